Updating a record in a unique, conditional or custom order gets slower as the order grows. When the record has no entry there, the look-up of its old entry can run on to the end of the order, although this miss is normal. A unique order is then searched again for an unchanged key that another record holds. Commits should not pay for entries under other keys. In these orders, look for the old entry only under the record's known key; an entry under any other key counts as absent. Orders that must hold every record keep their present look-up and error.

DtxUpdateOrder runs for an order whenever a changed record is committed; the cold step calls it with the area's current record and its fNewRecord flag. For a record that is not new, it compares the new key with abKnownKey and then calls DtxFindRecord to position the order on the old entry. That call is declared as an exact search followed by forward steps until the record or the end of the order. When the entry exists, the steps cover only the equal keys before it, so the cost is small.

The cost appears when the entry does not exist. If the exact search lands on another record with the same key, nothing stops the stepping at the end of the equal keys, so it goes on through every later entry. For an order that must hold every record this is rare, and it ends in RaiseMissing. For an order where MayLackRecords is true, it is ordinary: a unique order never holds the second record of a key value, and a conditional order holds no record that fails its FOR condition.

Take a unique order with 10,000 keys, where key "A" comes first and belongs to record 1, and record 2 also has key "A". Someone changes another field of record 2, so the key stays "A". Today the search returns 1, which is not 2, and the walk steps over the remaining 9,999 entries before it gives up. Then isNew becomes true and InsertNewKey runs, only to do nothing because the order already holds the key value. With the new look-up, the search returns 1, one step reaches the next key, the comparison differs, and the look-up is over. No insertion is attempted.

A conditional order shows the same pattern without the unique rule. Suppose record 7 fails the condition before and after the change, and its key "M" is shared by three records that pass. The present look-up starts at the first "M" and continues to the end of the order. The new one takes three steps, sees a key other than "M" (or the end of the order), and stops. The record still fails the condition, so nothing is inserted, as before.

I put the bounded look-up in a local helper, FindOldEntry, built on DtxSearch and DtxStep. Changing DtxFindRecord itself would be shorter, but it is shared navigation code and other callers may rely on its walk to the end. The helper keeps calling DtxFindRecord for orders that must hold every record. There, an entry found under a later key still counts as found, and a real miss still leads to RaiseMissing with the same codes, so the damage report does not move.

One detail needs care. The cursor functions keep abKnownKey equal to the key of the entry they stand on, so each step to another record overwrites the key I am comparing with. The helper therefore copies the known key into a local buffer of kKeyBufferSize bytes first. After each step it compares abKnownKey with that copy over uiKeyLen bytes. I test for inequality rather than for "greater", so the stop does not depend on which way the keys run. A step that returns 0 also ends the look-up, and this covers both the end of the order and an unreadable page.

The helper also knows something a plain yes or no would lose, namely that another record holds the known key. In a unique order with an unchanged key, that is exactly the question InsertNewKey would ask again with a second descent, so I skip the call in that case. If the key has changed, the answer concerns the old key and says nothing about the new one, so the insertion must run. In a conditional or custom order that is not unique, equal keys are allowed, so the insertion must run there too.

The bounded look-up does change one result. If an order that may lack records carries a stale entry for the record under a later key, the present walk can stumble on it and treat it as the old entry. The new look-up treats it as absent. Such an entry under an earlier key is already missed today, because the walk only goes forward, so this was never a dependable repair. I accept the difference and state it in the comments.

I leave fHot and uiDepth as they are: the branch that may skip InsertNewKey still sets both. I also considered not publishing a shared update that changes nothing in the tree. Other processes watch the change counter, however, so that touches the sharing protocol and does not belong here.

Tests should pin the results as well as the speed. A second record of a unique key should stay out when its key is unchanged, and should go in once its key changes to a free value. A record that begins to pass the condition should be inserted after its equals, and one that stops passing should be removed even when it is the last of several equal keys. An order that must hold every record should still raise its error for a missing entry. Counting page reads for the unique case would pin the gain, if the test harness offers such a count, which I still have to check.

@@ -6,6 +6,10 @@
 // new one, remember it as the known key, publish (shared). Equal keys of a
 // non-unique order stay in insertion order (each goes after the last equal
 // key); a unique order keeps only the first record of a key value.
+//
+// A record without an entry is ordinary in an order that may lack records,
+// so there the old entry is looked for under the known key alone: the cost
+// of an update does not grow with the entries that follow that key.
 #include <cstring>
 
 #include "frame/driver.h"
@@ -29,6 +33,13 @@
   bool fWriteLocked = false;
 };
 
+// What the look-up of a record's old entry comes to.
+enum class OldEntry {
+  kFound,    // the order's position is on the record's entry
+  kAbsent,   // the record's entry was not found
+  kKeyHeld,  // as kAbsent, and another record has an entry under the known key
+};
+
 
 // Gives the restored lock state back after a failure, then raises 33/1202.
 Status KeyError(WorkArea* area, NtxInfo* order, const UpdateLocks& locks) {
@@ -75,6 +86,33 @@
   error.uiFlags = 1;
   error.uiRetryFlags = 1;
   return DtxRaise(area, 0);
+}
+
+// Looks for the entry of ulRecord under the known key.
+//
+// An order that must hold every record is walked to its end when need be: a
+// miss there is an error, and an entry under a later key still counts. In an
+// order that may lack records the walk stops at the first entry with another
+// key; an entry of the record under any other key counts as absent.
+// kKeyHeld is reported for these orders only.
+OldEntry FindOldEntry(WorkArea* area, NtxInfo* order, uint32_t ulRecord) {
+  const uint32_t keyLen = order->uiKeyLen;
+  if (!MayLackRecords(*order)) {
+    bool found = DtxFindRecord(area, order, order->abKnownKey, keyLen, ulRecord) == ulRecord;
+    return found ? OldEntry::kFound : OldEntry::kAbsent;
+  }
+  // Every step to another record overwrites abKnownKey: compare with a copy.
+  uint8_t oldKey[kKeyBufferSize];
+  std::memcpy(oldKey, order->abKnownKey, keyLen);
+  uint32_t current = DtxSearch(area, order, oldKey, keyLen, kDescendExact);
+  if (current == 0) return OldEntry::kAbsent;
+  while (current != ulRecord) {
+    current = DtxStep(area, order, 0, 1);
+    if (current == 0 || RtKeyCompare(order->abKnownKey, oldKey, keyLen) != 0) {
+      return OldEntry::kKeyHeld;
+    }
+  }
+  return OldEntry::kFound;
 }
 
 // Inserts the new key of ulRecord at its place (nothing when a unique order
@@ -139,25 +177,28 @@
   }
   bool isNew = fNew != 0;
   bool changed = false;
+  bool keyHeld = false;  // unique order: another record holds the unchanged key
   Status missing = 0;
   if (!isNew) {
     if (order->lKnownRec != ulRecord) {
       RtAssertFail("lpNtxInfo->lKnownRec == lRecord", "Attempting to update a known record", kModule, 0);
     }
     changed = RtKeyCompare(order->abWorkKey, order->abKnownKey, order->uiKeyLen) != 0;
-    bool found = DtxFindRecord(area, order, order->abKnownKey, order->uiKeyLen, ulRecord) == ulRecord;
-    if (found) {
+    OldEntry entry = FindOldEntry(area, order, ulRecord);
+    if (entry == OldEntry::kFound) {
       if (changed || !pass) DtxDeleteKey(area, order);
     } else {
       if (!MayLackRecords(*order)) missing = RaiseMissing(area, order, ulRecord);
       isNew = pass != 0;
+      keyHeld = order->fUnique && !changed && entry == OldEntry::kKeyHeld;
     }
   }
   if (!pass) {
     order->uiDepth = 0;
     order->fHot = 1;
   } else if (isNew || changed) {
-    InsertNewKey(area, order, ulRecord);
+    // A held key would only be found again by a second descent.
+    if (!keyHeld) InsertNewKey(area, order, ulRecord);
     order->uiDepth = 0;
     order->fHot = 1;
   }
